When a check fails in one of the demo's scenario tests, the failure shows only the compared values, not what the scenario's script printed or how it exited. Show both with such a failure, so that a broken run can be understood from the test log.

Scenario runs the script through Shell and then turns run.Output into a multimap. It never looks at run.Status, and both the status and the raw text are gone once it returns. The multimap also groups entries by name, so the order in which the script printed different names is lost. A failing check in either scenario test can therefore show only the one value it compared. In the close test, for example, EXPECT_EQ(report.count("hung"), 0u) tells me that the count is 1, but not what the hung line says or what was printed before it.

I want the run itself to stay available to the test, so I split running from parsing: one function returns the TResult, and another builds the same multimap from it. A small formatter puts the status and the output into one string, and each test passes that string to SCOPED_TRACE before its first check. Printing the multimap instead would need less change, but it would still lack the status and the order. Appending the text to each check by hand would be repetitive and easy to forget in a later check.

Suppose the shell cannot find the script, which gives status 127 and no standard output. Today the close test gets an empty report: the hung check passes, and the exit check fails without mentioning 127. With the trace, the same failure also carries "Script status 127, output:" followed by "(none)". If the script prints "window none" and exits with 1, the ASSERT_NE on window still stops the test, but now the status 1 and that line appear with it.

The explicit "(none)" matters because a blank trace could be mistaken for a formatting fault. The command captures only standard output, so whatever the script writes to standard error stays out of the trace. The command and the expectations remain the same, and a passing test prints no trace, so the existing checks are enough to pin down the parsing.

@@ -36,9 +36,17 @@
   return lines;
 }
 
+TResult RunScenario(const char* name) {
+  return Shell(std::string(BF_E2E_SCRIPT) + " " BF_APP_DEMO " " BF_SEND_CLOSE " " + name);
+}
+
+// How the scenario's script ended and what it printed, in its own order; a trace for failing checks.
+std::string Transcript(const TResult& run) {
+  return "Script status " + std::to_string(run.Status) + ", output:\n" + (run.Output.empty() ? "(none)" : run.Output);
+}
+
 // The scenario's "name value" report; repeated names ("said") keep every value in order.
-std::multimap<std::string, std::string> Scenario(const char* name) {
-  const TResult run = Shell(std::string(BF_E2E_SCRIPT) + " " BF_APP_DEMO " " BF_SEND_CLOSE " " + name);
+std::multimap<std::string, std::string> Report(const TResult& run) {
   std::multimap<std::string, std::string> report;
   for (const std::string& line : Lines(run.Output)) {
     const size_t space = line.find(' ');
@@ -59,7 +67,9 @@
 }
 
 TEST(Demo, WindowIsCentredWithItsCaptionAndEscapeEndsTheProgram) {
-  const auto report = Scenario("escape");
+  const TResult run = RunScenario("escape");
+  SCOPED_TRACE(Transcript(run));
+  const auto report = Report(run);
   ASSERT_NE(One(report, "window"), "none");
   EXPECT_EQ(One(report, "caption"), "Brakenfold demo");
   EXPECT_EQ(One(report, "width"), "640");
@@ -74,7 +84,9 @@
 }
 
 TEST(Demo, TheTitleBarCloseEndsTheProgram) {
-  const auto report = Scenario("close");
+  const TResult run = RunScenario("close");
+  SCOPED_TRACE(Transcript(run));
+  const auto report = Report(run);
   ASSERT_NE(One(report, "window"), "none");
   EXPECT_EQ(report.count("hung"), 0u);
   EXPECT_EQ(One(report, "exit"), "0");
